The command table lets a command declare that it takes the rest of its line as it stands, blanks and quotes included, as a single argument, or none when the rest is blank. Script runs ignore that declaration. Such a command's text is broken at blanks, loses its quotes, and can stop the run over its argument count or an open quote. Script runs should honour the declaration, including when the command name itself is quoted. These commands will then receive quotes and backslashes literally. Lines for other commands must be read as they are today.

The loop in runScript passes each line to splitCommandLine before it knows which command the line names. The command is looked up afterwards, from the first of the resulting words, and args is simply everything after that word. CommandSpec has a restOfLine member, documented as giving the command the rest of its line as it stands, but nothing between the split and the argument count check consults it. The declaration therefore has no effect in a script run.

The damage shows in an example. Suppose a table holds a command note with restOfLine set, minArgs 0, maxArgs 1 and arguments "TEXT". The line note 1-3, "final  copy" currently splits into note, 1-3, with its comma, and final  copy without its quotes. That makes two arguments against a maximum of one, so the run stops with "note takes TEXT". With the declaration honoured, args holds one string, 1-3, "final  copy", with both quotes and both inner blanks intact, and the count check passes.

A second example fails even earlier. For note "draft, splitCommandLine finds an open quote and returns no words, so the loop reports the error and stops before it looks up any command. For a command that takes its text literally, a lone quote is an ordinary character. The same line should give one argument, "draft, with the leading quote kept. This case rules out the simplest repair, which would be to rebuild args after the lookup: by then the run has already stopped.

So the decision has to come before the full split. The header of the command table already declares firstWordOf and restAfterFirstWord, which separate a line at blanks alone, and these are the right tools. I put the decision in a helper, wordsOfLine, which returns the same shape as splitCommandLine: the name first, then the arguments. When the named command has restOfLine set, the helper returns the name and, unless it is empty, the remaining text. In every other case it returns exactly what splitCommandLine gives for the line. The rest of the loop can then stay as it is, because it only needs a list of words.

The command name needs some care. A script may write the name in quotes, and the present split strips them, so "note" finds note. A direct lookup of firstWordOf would search for the name with its quotes and miss it, and the text would then be split again. For that reason leadingName runs splitCommandLine on the first word alone and uses the result only when it is exactly one word. If that word contains an open quote, as when a quoted name has a blank inside it, leadingName returns none and the whole line is split as before. The error from this trial split is discarded, because the full split produces the message a person should read.

Error behaviour for the other lines follows from that fallback. A line with an unknown command and an open quote still reports the quote, since the lookup in wordsOfLine finds no entry and the full split runs. A blank line yields no leading name and reaches the existing test for empty words. The test for "#" stays after the split, so comment lines take the same path as today.

The argument count check needs no new condition. A restOfLine command arrives with one argument, or with none when the rest is blank, so a spec with minArgs 1 still refuses an empty text with its usual message. I note this beside args, because the limits then count the whole text rather than its words. The comment at the top of the file says that every line is split into words, which stops being true, so it has to describe the exception.

There is one visible difference for scripts that work today. A line such as note "a b" currently hands the command a b, and it will hand over "a b" with the quotes. That is what the declaration promises, but any handler registered with restOfLine that relies on the quotes being gone still has to be checked. Both pdehost and its window run scripts through this function, so they gain the behaviour together, and only for commands that declare it.

A test can register a restOfLine command that records its arguments and then run a few lines through runScript. It should pin down the text with blanks and quotes, the open quote, the blank rest giving no argument, and the quoted command name. It should also run an ordinary command with a quoted argument and check that the quotes are still removed, and that an open quote there still ends with kExitScriptError.

@@ -1,7 +1,9 @@
 /*
- * Runs a script line by line against one session. Each line is split into words, skipped when
- * blank or when its first word starts with "#", then checked against the command table for its
- * name and argument count. The command is run, and its answer is printed as one JSON line, or as
+ * Runs a script line by line against one session. Each line is split into words, except that a
+ * command marked restOfLine in the command table gets the text after its name as one argument,
+ * blanks and quotes included. A line is skipped when blank or when its first word starts with "#",
+ * and otherwise checked against the command table for its name and argument count. The command is
+ * run, and its answer is printed as one JSON line, or as
  * its "text" lines in plain mode. A malformed line, an unknown command, a wrong argument count or
  * a script error from the command itself stops the run at once with kExitScriptError. A command
  * that only fails lets the script go on, and the run ends with kExitCommandFailed.
@@ -9,7 +11,11 @@
 #include "script_runner.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_session.h"
 
@@ -20,6 +26,33 @@
 std::string jsonLine(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+namespace {
+
+// The command name a line starts with, quoted or not, read without looking at the rest of the
+// line. None for a blank line, or when the first word alone leaves a quote open.
+std::optional<std::string> leadingName(const std::string& line) {
+  std::string ignored;  // the split of the whole line reports the error
+  auto first = splitCommandLine(firstWordOf(line), &ignored);
+  if (!first || first->size() != 1) return std::nullopt;
+  return first->front();
+}
+
+// The line as its command's name followed by the arguments. A restOfLine command gets the text
+// after its name untouched, as one argument, or no argument when that text is blank; an open quote
+// in it is no error. Any other line is split into words.
+std::optional<std::vector<std::string>> wordsOfLine(const std::string& line, const CommandTable& commands,
+                                                    std::string* error) {
+  std::optional<std::string> name = leadingName(line);
+  const CommandSpec* entry = name ? commands.find(*name) : nullptr;
+  if (entry == nullptr || !entry->restOfLine) return splitCommandLine(line, error);
+  std::vector<std::string> words = {*name};
+  std::string rest = restAfterFirstWord(line);
+  if (!rest.empty()) words.push_back(std::move(rest));
+  return words;
+}
+
+}  // namespace
 
 int runScript(std::istream& script, const std::string& scriptName, HostSession& session, const CommandTable& commands,
               ScriptOutput output) {
@@ -34,12 +67,14 @@
   while (std::getline(script, line)) {
     ++number;
     std::string error;
-    auto words = splitCommandLine(line, &error);
+    auto words = wordsOfLine(line, commands, &error);
     if (!words) return scriptError(error);
     if (words->empty() || (*words)[0].rfind('#', 0) == 0) continue;
     const std::string& name = (*words)[0];
     const CommandSpec* entry = commands.find(name);
     if (entry == nullptr) return scriptError("unknown command \"" + name + "\"");
+    // A restOfLine command has its whole text in one argument, or none for a blank text, so the
+    // limits below count that text and not the words in it.
     std::vector<std::string> args(words->begin() + 1, words->end());
     if (args.size() < entry->minArgs || args.size() > entry->maxArgs) {
       return scriptError(name + " takes " + (entry->arguments.empty() ? std::string("no arguments") : entry->arguments));
